The signing benchmark measures one document size only: 1 KB of content. At that size the time probably goes almost entirely to opening the key and the RSA operation, so a slow path over the content would not show. Run the store, building-block and OpenSSL measurements at 1 KB, 32 KB and 1 MB, and report content throughput for each. Also measure the store signing just a digest of the same content, hashing included, so that the cost of carrying the content in the message can be read off. Result names may gain the size as a suffix.

The three benchmarks all sign the same global string, kData, which is 1024 bytes of 'd'. StoreSignTimeSubmit passes it to the domain call, StoreStepByStep passes it to the last of its three building blocks, and OpensslPkcs8CmsSign hands it to opensslCmsSign. No benchmark takes an argument, so each one yields a single time for a single size.

That one size hides something. The key file is protected with 2048 iterations of key derivation, and the signature is RSA-2048. Against those two, hashing and copying 1 KB is probably negligible. If the store copied the content several times or hashed it slowly, the 1 KB figures for the store and for OpenSSL would still look alike. The benchmark exists to compare the two, so it should also cover sizes where the content itself costs time.

I make the content length an argument of the benchmark. The library already supports this: Arg registers one run per value, and state.range(0) reads the value inside the function. The sizes are 1 KB, 32 KB and 1 MB, each 32 times the one before. The smallest is today's size, so earlier figures keep a counterpart. At the largest, the work per content byte should stand out beside the fixed cost of opening the key. I keep it to three sizes because every size multiplies the time of a run done by hand.

I considered separate benchmark functions per size, but that would repeat the long argument lists for no gain. Simply raising kData to 1 MB is also possible, but then the small-document case, where opening the key matters most, would be lost. Range with its multiplier would work too. I prefer three named constants, because the reader then sees the exact sizes without knowing how the library fills in the steps between two bounds.

kData goes away, and contentOf builds the string from the run's argument. Each function calls it before its loop, and the library starts timing only when the loop begins, so allocating and filling 1 MB is not measured. The bytes are still all 'd'. Their value should not matter to the hash or to the encoding, and keeping it means the 1 KB run signs the same content as today.

A time alone is awkward to compare across sizes, so countContent reports bytes processed as iterations times state.range(0). It has to run after the loop, because the iteration count is only complete then. The product is computed in int64_t, so a long run at 1 MB does not overflow. At 1 KB the throughput mostly reflects the fixed cost, and it becomes informative at 1 MB.

Growing the content raises another question: how much of the time is hashing, and how much is putting the content into the message? The store has a call that answers it, VPL_Domain_PKCS7_Cert_submit_WithSignWithOutPlainWithMD, which signs a digest and produces a message without content. I add StoreDigestSubmit, which hashes the content with VPL_HASH_Data and passes the result to that call, both inside the loop. Hashing outside the loop would make the figure flat across sizes and the comparison unfair. With it inside, the difference from StoreSignTimeSubmit at 1 MB is roughly the cost of carrying the content.

The digest has to be made with the hash that the store chooses for the signature. The header comment says that SHA-256 comes from the domain, and the building-block call already names "SHA256", so the digest uses the same name. For the domain itself I pass g_CTX_Head->domain, which is the context that store() registers before the loop starts. That is probably the only context in the process, but it still has to be checked that nothing else inserts one first. If the hash fails, the || stops before the signing call, and all four pointers are still NULL, which VPL_Free ignores.

For the present lines, take StoreSignTimeSubmit: static_cast<int>(kData.size()) is 1024 in every iteration, and the output has one line under that name, with no throughput. With the argument, the same function gives StoreSignTimeSubmit/1024, StoreSignTimeSubmit/32768 and StoreSignTimeSubmit/1048576. If the library settles on 200 iterations for the last, countContent records 200 times 1048576, which is 209715200 bytes, and the library divides that by the measured time. The 1024 run passes the same arguments to the store as it does today.

The size suffix is visible to whoever runs the program. A filter that is anchored to the bare name at its end no longer matches, while an unanchored one such as StoreSign still does. A full run also takes longer: there are twelve runs instead of three. Both are acceptable for a program that is started by hand. The header comment has to change with this, because it states 1 KB of content and describes only the existing measurements.

The int casts are safe, since 1048576 is far below the limit of int. The store's header gives no upper limit for the content length, but I still have to check that the signing calls accept 1 MB. If one refuses, its existing return-code check calls SkipWithError, and that size shows an error instead of a time. The other sizes still run, because each registered argument is a separate run with its own state.

There is no unit test to add, as this is a benchmark and not part of the suite. What I want to confirm by hand on a Release build is that all twelve names appear without an error and that each line carries a throughput. The times should also rise from 1024 to 1048576 in every group. If StoreDigestSubmit is not faster than StoreSignTimeSubmit at 1 MB, the content is probably cheap to carry, and that is a useful result too.

@@ -1,11 +1,14 @@
 // A document signature from the store: VPL_Domain_PKCS7_Cert_submit_
 // WithSignTimeAttribute (a yessign user's signCert.der and signPri.key in a
 // temporary home; RSA-2048, SHA-256 from the domain, PBES2 AES-256-CBC key
-// file at 2048 iterations; certificate PEM, the random looked for, 1 KB of
-// content) beside OpenSSL opening the same key file with
-// d2i_PKCS8PrivateKey_bio and making the message with CMS_sign and i2d, in
-// one run; and the same steps through the building blocks, each opening the
-// key. Not a test: run it by hand on a Release build.
+// file at 2048 iterations; certificate PEM, the random looked for) beside
+// OpenSSL opening the same key file with d2i_PKCS8PrivateKey_bio and making
+// the message with CMS_sign and i2d, in one run; the same steps through the
+// building blocks, each opening the key; and the store's signature over a
+// digest of the content, whose message leaves the content out. Each runs
+// with 1 KB, 32 KB and 1 MB of content (the number after its name) and
+// reports the content bytes signed per second. Not a test: run it by hand
+// on a Release build.
 //   <build>/tests/store/store_sign_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +24,22 @@
 namespace {
 
 const char kPw[] = "key password";
-const std::string kData(1024, 'd');
+
+// The content sizes: the key's cost rules the small one, the content's own
+// cost shows in the large one.
+const int kSmall = 1 << 10;
+const int kMedium = 32 << 10;
+const int kLarge = 1 << 20;
+
+// The content a run signs, as long as its argument says.
+std::string contentOf(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'd');
+}
+
+// Reports the run's throughput in content bytes; called after its loop.
+void countContent(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 const OpensslSigner& signer() {
     static const OpensslSigner s = opensslSigner(kPw);
@@ -60,26 +78,29 @@
 
 void StoreSignTimeSubmit(benchmark::State& state) {
     const Store& s = store();
+    const std::string data = contentOf(state);
     for (auto _ : state) {
         char* pem = nullptr;
         void* msg = nullptr;
         void* random = nullptr;
         int pemLen = 0, msgLen = 0, randomLen = 0;
         if (VPL_Domain_PKCS7_Cert_submit_WithSignTimeAttribute(
-                0, nullptr, 0, s.encPath.c_str(), "VERIDAN", kPw, static_cast<int>(std::strlen(kPw)), kData.data(),
-                static_cast<int>(kData.size()), nullptr, 0, &pem, &pemLen, &msg, &msgLen, &random, &randomLen) != 0)
+                0, nullptr, 0, s.encPath.c_str(), "VERIDAN", kPw, static_cast<int>(std::strlen(kPw)), data.data(),
+                static_cast<int>(data.size()), nullptr, 0, &pem, &pemLen, &msg, &msgLen, &random, &randomLen) != 0)
             state.SkipWithError("store signing failed");
         benchmark::DoNotOptimize(msg);
         VPL_Free(pem, pemLen);
         VPL_Free(msg, msgLen);
         VPL_Free(random, randomLen);
     }
+    countContent(state);
 }
-BENCHMARK(StoreSignTimeSubmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreSignTimeSubmit)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The same through the building blocks, each of which opens the key: the
 // password check, the random, the signature.
 void StoreStepByStep(benchmark::State& state) {
+    const std::string data = contentOf(state);
     const Store& s = store();
     char* path = nullptr;
     int pathLen = 0;
@@ -93,8 +114,8 @@
         if (VPL_Cert_Password_Check(0, nullptr, 0, s.encPath.c_str(), static_cast<int>(s.encPath.size()), kPw, pwLen,
                                     &dn, &dnLen) != 0 ||
             VPL_Get_Random(path, 0, kPw, pwLen, &random, &randomLen) != 0 ||
-            VPL_PKCS7_Make_Sign_WithSignTimeAttribute(path, 0, "SHA256", kPw, pwLen, kData.data(),
-                                                      static_cast<int>(kData.size()), nullptr, &msg, &msgLen) != 0)
+            VPL_PKCS7_Make_Sign_WithSignTimeAttribute(path, 0, "SHA256", kPw, pwLen, data.data(),
+                                                      static_cast<int>(data.size()), nullptr, &msg, &msgLen) != 0)
             state.SkipWithError("store signing failed");
         benchmark::DoNotOptimize(msg);
         VPL_Free(dn, dnLen);
@@ -102,15 +123,45 @@
         VPL_Free(random, randomLen);
     }
     VPL_Free(path, pathLen);
+    countContent(state);
 }
-BENCHMARK(StoreStepByStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreStepByStep)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The signature over a digest, for the domain store() set up: the content is
+// hashed in the loop and the message carries none of it.
+void StoreDigestSubmit(benchmark::State& state) {
+    const Store& s = store();
+    const std::string data = contentOf(state);
+    const int pwLen = static_cast<int>(std::strlen(kPw));
+    for (auto _ : state) {
+        void* digest = nullptr;
+        char* pem = nullptr;
+        void* msg = nullptr;
+        void* random = nullptr;
+        int digestLen = 0, pemLen = 0, msgLen = 0, randomLen = 0;
+        if (VPL_HASH_Data(data.data(), static_cast<int>(data.size()), &digest, &digestLen, "SHA256") != 0 ||
+            VPL_Domain_PKCS7_Cert_submit_WithSignWithOutPlainWithMD(
+                0, nullptr, 0, s.encPath.c_str(), g_CTX_Head->domain, kPw, pwLen, digest, digestLen, nullptr, 0, &pem,
+                &pemLen, &msg, &msgLen, &random, &randomLen) != 0)
+            state.SkipWithError("store digest signing failed");
+        benchmark::DoNotOptimize(msg);
+        VPL_Free(digest, digestLen);
+        VPL_Free(pem, pemLen);
+        VPL_Free(msg, msgLen);
+        VPL_Free(random, randomLen);
+    }
+    countContent(state);
+}
+BENCHMARK(StoreDigestSubmit)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void OpensslPkcs8CmsSign(benchmark::State& state) {
     const OpensslSigner& s = signer();
+    const std::string data = contentOf(state);
     for (auto _ : state)
-        if (opensslCmsSign(s, kPw, kData) <= 0) state.SkipWithError("openssl signing failed");
+        if (opensslCmsSign(s, kPw, data) <= 0) state.SkipWithError("openssl signing failed");
+    countContent(state);
 }
-BENCHMARK(OpensslPkcs8CmsSign)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpensslPkcs8CmsSign)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
